The JSONValue tests mostly check which kind a value has and whether it equals another value. They seldom read the payload out, so an accessor that gave a wrong number, or answered for the wrong kind, could pass unnoticed.

Please extend the tests so that payloads are read back for decoded, literal, converted and re-read values, and for the named constructors. Empty or zero payloads must count as present, and accessors of unrelated kinds must give nothing. Callers get at their data through these accessors, so their behaviour should be pinned. The existing checks stay as they are.

The checks I am extending look at a JSONValue from two sides: its `kind()` and its equality with another JSONValue. In the decoding loop, for instance, each case compares `v.kind()` with `c.kind` and then `v` with `c.value`. Both are good checks, but neither goes through the functions that a caller uses to take the data out. Code that works with a document asks for `stringValue()`, `intValue()`, `boolValue()` and so on.

The gap matters because equality compares two values of the same class. If `intValue()` had a fault, the text `3.0` would still decode to a value of kind `int_` that equals `JSONValue(3)`, and the present checks would pass. The same holds for an accessor that answers when it should not: a caller who tests a value with `boolValue()` before trying anything else depends on getting nothing for a number or a text.

The class declares two styles of accessor. Text, object and array come back as pointers, which are null for another kind. Integer, double, boolean and date come back as optionals. One helper can treat both alike by asking whether there is an answer and comparing that with the kind. I call it `expectPayloadFitsKind`, and it takes a label so that a failure inside a loop names the case at fault.

For null, text, object, array, boolean and date the helper states an equivalence: the accessor answers exactly when the kind is its own. So a date must not also answer as a text, although it was read from one. This is worth fixing in a test, because the decoder turns a text into a date by itself and a caller may be surprised by it.

The two number kinds need more care. The declarations of `intValue()` and `doubleValue()` do not say whether an int may also be read as a double, or a whole double as an int. Either rule would be reasonable, and I do not want a test to invent one. The helper therefore asks an int for its int payload and a double for its double payload, and requires both accessors to be empty only when the value is no number at all.

I considered writing one long test that builds a value of each kind and leaving the other tests alone. That would cover values built in code, but not values that come from the decoder, from `fromEncodable` or from a write followed by a read. A small helper called in the existing tests covers those routes with the inputs that are already there, at a cost of one or two lines each. The decoding table then serves both purposes, and a case added to it later is checked in the same way.

Take the text `3.0` as an example. Under the present lines it is checked for kind `int_` and for equality with 3. With the helper the same value must also answer `intValue()`, must give null from `stringValue()`, `objectValue()` and `arrayValue()`, and must give nothing from `boolValue()` and `dateValue()`. The text `"2021-03-04T05:06:07+0000"` must answer `dateValue()` and give null from `stringValue()`.

The literal test has a weakness of its own. It checks that a character becomes a string and that a `std::uint8_t` of 7 becomes an int, but kind alone does not show that the right character or number arrived. I choose 255 for the unsigned byte, because a signed reading of that byte would give -1, whereas 7 looks the same either way. A `std::int8_t` of -1 sits next to it as the counterpart. The float 2.5 is exactly representable, so its payload can be compared without a tolerance.

For texts the interesting literal is a `std::string_view` with a NUL in the middle. The constructor that takes a `const char*` stops at a NUL, but a view carries its own length, so the three characters of `a`, NUL and `b` must all be there when the payload is read back. Comparing with a `std::string` built from the same length of 3 checks this directly.

Presence and emptiness are easy to confuse with pointers and optionals. A caller who writes `if (v.boolValue())` finds out whether there is a boolean, not whether it is true. So one new test states that 0, 0.0, `false`, an empty text, an empty object and an empty array are all answers, while null is the value for which none of the accessors answers. For the empty text I pass a default-constructed `std::string`, which says what is meant.

The named constructors deserve a table beside the literals, since they are a second way to build the same values. `JSONValue::int_(7)` and the literal 7 must be equal and of kind `int_`, while `JSONValue::double_(7.0)` must keep the kind `double_`, because the constructor stores a double as it is given. The whole-number rule belongs to decoding and does not apply to values built in code. The table spells out the expected kind, so a named constructor and a literal that went wrong together would still be caught.

Another new test reads payloads that could be damaged on the way. The largest 64-bit integer, 9223372036854775807, is not representable as a double, so any detour through a double would change it, and I check it together with the smallest. A list must keep its elements in their written order, an object must give each member under its own key, and a date must return both its instant and its format. For the dates I loop over `dateFormatAllCases`, so both formats are covered without naming them again.

The converted record and the coded round trip also gain from direct reading. In the record, `name` holds a text that reads as a date, and its kind is already checked; now its `stringValue()` must be null and its format must be `iso8601`. After the round trip, the present check is one comparison of the whole object. I keep it and then read the members one by one: `t/x` from `s`, -3 from `i`, 0.25 from `d`, `false` from `b`, two elements from `a`, and the format from `t`. A failure then points at the member concerned.

What else has to change is small. `std::numeric_limits` needs `<limits>`, and the fixed-width integer types that the new checks name come from `<cstdint>`, so I include both directly. The comment at the top lists the subjects of the remaining tests, and payload accessors belong in that list. The existing expectations keep their values, and the class itself is left alone, since the aim is to record how its accessors behave and not to alter them.

@@ -3,11 +3,14 @@
  * Text goes through the JSON decoder, which picks a kind for each value, and the encoder writes it
  * back; the tests follow both directions and the conversion of ordinary encodable types. Equality
  * and hashing are checked together, since equal values must hash alike. The remaining tests cover
- * text forms, literals, refused input and the use of shared formatters from several threads.
+ * text forms, literals, payload accessors, refused input and the use of shared formatters from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "Brasko/JSONValue.hpp"
@@ -26,6 +29,28 @@
 JSONValue parse(std::string_view json) { return platform::JSONDecoder().decode<JSONValue>(json); }
 std::string write(const JSONValue& v) { return platform::JSONEncoder().encodeToString(v); }
 platform::Date instant(double since1970) { return platform::Date::withTimeIntervalSince1970(since1970); }
+
+// Checks that a value answers through the accessor of its own kind and that the accessors of
+// unrelated kinds give nothing. An int and a double are each asked for their own payload only, so
+// nothing is said here about reading one kind of number as the other.
+void expectPayloadFitsKind(const JSONValue& v, const std::string& where) {
+    SCOPED_TRACE(where);
+    const K kind = v.kind();
+    EXPECT_EQ(v.isNull(), kind == K::null);
+    EXPECT_EQ(v.stringValue() != nullptr, kind == K::string);
+    EXPECT_EQ(v.objectValue() != nullptr, kind == K::object);
+    EXPECT_EQ(v.arrayValue() != nullptr, kind == K::array);
+    EXPECT_EQ(v.boolValue().has_value(), kind == K::bool_);
+    EXPECT_EQ(v.dateValue().has_value(), kind == K::date);
+    if (kind == K::int_) {
+        EXPECT_TRUE(v.intValue().has_value());
+    } else if (kind == K::double_) {
+        EXPECT_TRUE(v.doubleValue().has_value());
+    } else {
+        EXPECT_FALSE(v.intValue().has_value());
+        EXPECT_FALSE(v.doubleValue().has_value());
+    }
+}
 
 TEST(JSONValue, DecodeOrder) {
     struct Case {
@@ -61,6 +86,7 @@
         // chosen.
         EXPECT_EQ(v.kind(), c.kind) << c.json;
         EXPECT_EQ(v, c.value) << c.json;
+        expectPayloadFitsKind(v, c.json);
     }
 }
 
@@ -85,6 +111,8 @@
         for (const auto& c : cases) {
             JSONValue v = parse(c.json);
             ASSERT_EQ(v.kind(), K::date) << c.json;
+            // A date read from a text does not answer as a text any more.
+            expectPayloadFitsKind(v, c.json);
             EXPECT_EQ(v.dateValue()->format, c.format) << c.json;
             // A tolerance is needed because a fraction such as .12 has no exact binary form.
             EXPECT_NEAR(v.dateValue()->date.timeIntervalSince1970(), c.since1970, 1e-6) << c.json;
@@ -174,6 +202,13 @@
     EXPECT_EQ(JSONValue(7).kind(), K::int_);
     EXPECT_EQ(JSONValue(std::uint8_t{7}).kind(), K::int_);
     EXPECT_EQ(JSONValue(2.5F).kind(), K::double_);
+    // The payload has to arrive as well as the kind. 255 is a byte that a signed reading would turn
+    // into -1, and the view with a NUL inside keeps its full length of 3.
+    EXPECT_EQ(*JSONValue('x').stringValue(), "x");
+    EXPECT_EQ(JSONValue(std::uint8_t{255}).intValue(), 255);
+    EXPECT_EQ(JSONValue(std::int8_t{-1}).intValue(), -1);
+    EXPECT_EQ(JSONValue(2.5F).doubleValue(), 2.5);
+    EXPECT_EQ(*JSONValue(std::string_view("a\0b", 3)).stringValue(), std::string("a\0b", 3));
     EXPECT_EQ((JSONValue{1, 2}).arrayValue()->size(), 2U);
     // Braces are always a list literal, even around one value; copies use parentheses.
     JSONValue listOfOne = JSONValue{JSONValue("a")};
@@ -181,6 +216,71 @@
     // Braces here would build an array containing listOfOne instead of a copy of it.
     JSONValue copy(listOfOne);
     EXPECT_EQ(copy, listOfOne);
+}
+
+TEST(JSONValue, NamedConstructorsMatchTheLiterals) {
+    struct Case {
+        JSONValue named;
+        K kind;
+        JSONValue literal;
+    };
+    // The kind is spelled out so that a constructor and a literal that go wrong together are still
+    // caught. A whole double built in code stays a double; only decoding makes it an int.
+    const Case cases[] = {
+        {JSONValue::string("t"), K::string, "t"},
+        {JSONValue::int_(7), K::int_, 7},
+        {JSONValue::double_(7.0), K::double_, 7.0},
+        {JSONValue::bool_(true), K::bool_, true},
+        {JSONValue::object({{"k", 1}}), K::object, JSONValue::dictionaryLiteral({{"k", 1}})},
+        {JSONValue::array({1, "x"}), K::array, JSONValue{1, "x"}},
+        {JSONValue::null(), K::null, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.literal.description();
+        EXPECT_EQ(c.named.kind(), c.kind) << text;
+        EXPECT_EQ(c.named, c.literal) << text;
+        expectPayloadFitsKind(c.named, text);
+    }
+}
+
+TEST(JSONValue, EmptyPayloadsAreStillPayloads) {
+    // Zero, false and empty contents are answers; null is the value without any.
+    EXPECT_EQ(JSONValue::int_(0).intValue(), 0);
+    EXPECT_EQ(JSONValue::double_(0.0).doubleValue(), 0.0);
+    EXPECT_EQ(JSONValue::bool_(false).boolValue(), false);
+    const JSONValue text = JSONValue::string(std::string());
+    ASSERT_NE(text.stringValue(), nullptr);
+    EXPECT_TRUE(text.stringValue()->empty());
+    const JSONValue members = JSONValue::object({});
+    ASSERT_NE(members.objectValue(), nullptr);
+    EXPECT_TRUE(members.objectValue()->empty());
+    const JSONValue list = JSONValue::array({});
+    ASSERT_NE(list.arrayValue(), nullptr);
+    EXPECT_TRUE(list.arrayValue()->empty());
+    expectPayloadFitsKind(JSONValue::null(), "null");
+}
+
+TEST(JSONValue, PayloadsReadBackUnchanged) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The largest integer has no exact double, so a detour through one would change it.
+    for (std::int64_t n : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(JSONValue::int_(n).intValue(), n);
+    }
+    const JSONValue list = JSONValue::array({3, "x", nullptr});
+    ASSERT_EQ(list.arrayValue()->size(), 3U);
+    EXPECT_EQ(list.arrayValue()->at(0).intValue(), 3);
+    EXPECT_EQ(*list.arrayValue()->at(1).stringValue(), "x");
+    EXPECT_TRUE(list.arrayValue()->at(2).isNull());
+    const JSONValue members = JSONValue::object({{"b", true}, {"a", 2.5}});
+    ASSERT_EQ(members.objectValue()->size(), 2U);
+    EXPECT_EQ(members.objectValue()->at("a").doubleValue(), 2.5);
+    EXPECT_EQ(members.objectValue()->at("b").boolValue(), true);
+    for (Format format : JSONValue::dateFormatAllCases) {
+        const JSONValue stamp = JSONValue::date(instant(5), format);
+        ASSERT_TRUE(stamp.dateValue().has_value());
+        EXPECT_EQ(stamp.dateValue()->format, format);
+        EXPECT_EQ(stamp.dateValue()->date, instant(5));
+    }
 }
 
 TEST(JSONValue, RepeatedKeyInALiteralStops) {
@@ -233,6 +333,10 @@
     // An empty optional leaves no member at all, not a null.
     EXPECT_FALSE(o.contains("missing"));
     EXPECT_EQ(o.at("name").kind(), K::date);  // a text that reads as a date becomes one
+    // It then answers as a date in the format of the text, and not as a text.
+    EXPECT_EQ(o.at("name").stringValue(), nullptr);
+    EXPECT_EQ(o.at("name").dateValue()->format, Format::iso8601);
+    for (const auto& [key, member] : o) expectPayloadFitsKind(member, key);
     // The double 1.0 arrives as the int 1 because it is whole, while 2.25 stays a double.
     EXPECT_EQ(o.at("values"), (JSONValue{1, 2.25}));
     // The changed kinds do no harm on the way back: the date gives its text again for name, and
@@ -262,7 +366,19 @@
                                                 {"b", false},
                                                 {"a", JSONValue{JSONValue::object({}), nullptr}},
                                                 {"t", JSONValue::date(instant(1e9), Format::iso8601)}});
-    EXPECT_EQ(parse(write(v)), v);
+    const JSONValue back = parse(write(v));
+    EXPECT_EQ(back, v);
+    // Each member is also read on its own, so the test does not rest on the comparison alone and a
+    // failure names the member.
+    ASSERT_NE(back.objectValue(), nullptr);
+    const auto& members = *back.objectValue();
+    for (const auto& [key, member] : members) expectPayloadFitsKind(member, key);
+    EXPECT_EQ(*members.at("s").stringValue(), "t/x");
+    EXPECT_EQ(members.at("i").intValue(), -3);
+    EXPECT_EQ(members.at("d").doubleValue(), 0.25);
+    EXPECT_EQ(members.at("b").boolValue(), false);
+    EXPECT_EQ(members.at("a").arrayValue()->size(), 2U);
+    EXPECT_EQ(members.at("t").dateValue()->format, Format::iso8601);
 }
 
 TEST(JSONValue, WhatIsNotJSONIsRefused) {
